The update test takes its own preparation on trust. The "changed" package gets a fixed byte written over its last one, so a package that already ends in that byte stays identical and still matches its signature. If encoding the signature fails, the manifest is published with an empty or partial one, and a manifest that is not fully written is published all the same. The test then blames the launcher for a fault in its setup. The changed package should always differ from the signed one, and a failed signature encoding or manifest write should stop the test there, saying what went wrong.

The test depends on three things that it makes itself: a signed package, a copy of it that must not match the signature, and a manifest that carries the signature. The commands run through `sh` have their exit codes checked, as the `minisign` call shows. The steps after them are not checked, so a fault there surfaces much later, as a launcher that seems to behave wrongly.

The clearest defect is in the changed copy. The code seeks to the last byte of `alterado.run` and puts `'\x01'` there, whatever was there before. If the package ends in 0x00, the copy ends in 0x01 and differs, as intended. If the package already ends in 0x01, the write changes nothing, and `alterado.run` is a correctly signed package. The launcher would then be right to accept it, while the test expects a refusal.

That value is not far-fetched. The archive inside the package is probably gzip, whose last byte is the top byte of the uncompressed size. A small payload gives 0x00 there, which is why the present write works, but a payload between 16 and 32 MiB gives 0x01. The test should not depend on how large its installer happens to be.

I flip the lowest bit of the byte that is really there. The code reads the last byte, seeks back and writes that byte XOR 1. A 0x00 becomes 0x01, exactly as today, and a 0x01 becomes 0x00, so the result differs for any starting value. Choosing another constant would only move the coincidence to another byte. Appending a byte would also break the signature, but it would change the length, and a package of the same size is the stricter case for the signature check.

The file is opened for reading and writing, so the stream needs a seek between the read and the write, and the `seekp` provides it. If the read fails, the stream stays in a failed state and the later `put` does nothing. I therefore close the stream and check it once, which covers opening, reading, writing and flushing. After that I compare both files and require them to differ. I use `ASSERT_FALSE` over `==` rather than `ASSERT_NE`, because the latter would print two binary packages on failure.

The second defect is in `base64_de`. It calls `popen` and hands the result to `fread` without looking at it, so a failed `popen` means reading from a null stream. It also discards what `pclose` returns. If `base64` can't read the signature file, it prints nothing and ends with 1, and the function returns an empty string. The manifest then says `"signature": ""`, and every download is refused for a reason that has nothing to do with the changed byte.

`leer_salida` has the same body as `base64_de` apart from the command, so I keep the pipe handling there only. It gets an optional pointer through which the wait status comes out, with -1 when `popen` fails. I don't make it fail the test by itself, since it is probably also used to add detail to a failure message, where partial text is better than none. Existing calls with one argument still compile and get the same text.

`base64_de` becomes a `void` function that writes into its second argument, because the fatal assertions of GoogleTest can only be used in functions that return `void`. It requires exit code 0 and a text that is not empty, and a bad status is described with `describir_estado`. With the missing signature file, the test now stops and says that `base64` ended with 1, instead of publishing an empty signature. The support header also has a Base64 encoder, but it needs libgpg-error, and whether this test links that library would have to be checked, so I stay with the program already in use.

The third gap is the manifest itself. `escribir_manifiesto` writes through a temporary `std::ofstream` whose state nobody checks, and then renames the result into place. A short write, on a full disk for instance, would publish truncated JSON. I name the stream, close it so that buffered data reaches the system, and check it before the rename. The order matters: a manifest that failed to write must not replace the good one that the endpoint is serving.

A fatal assertion only leaves the function it is in, so the callers of `escribir_manifiesto` have to stop too. The call at the end of `preparar_paquete` is its last statement, and `SetUp` already wraps `preparar_paquete` in `ASSERT_NO_FATAL_FAILURE`, so that failure propagates. The two calls in the body of the test, for `mudo` and for the return to `alterado.run`, need the same wrapper. When the preparation succeeds, the manifest has the same fields and values as today, so what the launcher is asked to do stays the same. The new checks pin down the fixture, and no expectation about the launcher is loosened.

@@ -30,22 +30,27 @@
 
 int sh(const std::string& comando) { return std::system(("{ " + comando + "; } >/dev/null 2>&1").c_str()); }
 
-std::string leer_salida(const std::string& comando) {
+// What `comando` prints; its wait status goes to `estado`, -1 when it could
+// not be started.
+std::string leer_salida(const std::string& comando, int* estado = nullptr) {
     std::string salida;
-    FILE* p = popen(comando.c_str(), "r");
-    char buf[4096];
-    while (auto n = fread(buf, 1, sizeof buf, p)) salida.append(buf, n);
-    pclose(p);
+    int st = -1;
+    if (FILE* p = popen(comando.c_str(), "r")) {
+        char buf[4096];
+        while (auto n = fread(buf, 1, sizeof buf, p)) salida.append(buf, n);
+        st = pclose(p);
+    }
+    if (estado) *estado = st;
     return salida;
 }
 
-std::string base64_de(const fs::path& archivo) {
-    std::string salida;
-    FILE* p = popen(("base64 -w0 " + archivo.string()).c_str(), "r");
-    char buf[4096];
-    while (auto n = fread(buf, 1, sizeof buf, p)) salida.append(buf, n);
-    pclose(p);
-    return salida;
+// The file in Base64, on one line, into `texto`. A failure here is the
+// test's own, not something for the launcher to trip over later.
+void base64_de(const fs::path& archivo, std::string& texto) {
+    int estado = -1;
+    texto = leer_salida("base64 -w0 " + archivo.string(), &estado);
+    ASSERT_TRUE(salio_con(estado, 0)) << "base64 de " << archivo.string() << ": " << describir_estado(estado);
+    ASSERT_FALSE(texto.empty()) << archivo.string() << " está vacío";
 }
 
 class Actualizacion : public ::testing::Test {
@@ -116,25 +121,39 @@
         ASSERT_EQ(sh("minisign -S -s " + (base / "clave.sec").string() + " -m " + (sitio / "instalador.run").string() +
                      " -x " + (sitio / "instalador.run.minisig").string() + " -t 'Vantorel 9.9.9'"),
                   0);
-        // A copy with one byte changed, served under the same signature.
+        // A copy with its last byte changed, whatever that byte is, served
+        // under the same signature.
         fs::copy_file(sitio / "instalador.run", sitio / "alterado.run");
         {
             std::fstream f(sitio / "alterado.run", std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(-1, std::ios::end);
+            const int ultimo = f.get();
             f.seekp(-1, std::ios::end);
-            f.put('\x01');
+            f.put(static_cast<char>(ultimo ^ 1));
+            f.close();
+            ASSERT_TRUE(f.good()) << "no se pudo alterar la copia del paquete";
         }
-        escribir_manifiesto("alterado.run");
-    }
-
+        ASSERT_FALSE(leer_archivo(sitio / "alterado.run") == leer_archivo(sitio / "instalador.run"))
+            << "la copia alterada es igual al paquete firmado";
+        ASSERT_NO_FATAL_FAILURE(escribir_manifiesto("alterado.run"));
+    }
+
+    // Publishes the offer of `paquete` under the signature of the signed
+    // package; the manifest in place stays when the new one is not complete.
     void escribir_manifiesto(const std::string& paquete) {
+        std::string firma;
+        ASSERT_NO_FATAL_FAILURE(base64_de(sitio / "instalador.run.minisig", firma));
         nlohmann::json m{{"version", "9.9.9"},
                          {"notes", "Arreglos para los lives"},
                          {"pub_date", "2026-12-14T09:00:00Z"},
                          {"platforms",
                           {{"linux-x86_64-run",
                             {{"url", "https://localhost:" + std::to_string(PUERTO_ENDPOINT) + "/paquetes/" + paquete},
-                             {"signature", base64_de(sitio / "instalador.run.minisig")}}}}}};
-        std::ofstream(sitio / "latest.json.tmp") << m.dump();
+                             {"signature", firma}}}}}};
+        std::ofstream out(sitio / "latest.json.tmp");
+        out << m.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "no se pudo escribir " << (sitio / "latest.json.tmp").string();
         fs::rename(sitio / "latest.json.tmp", sitio / "latest.json");
     }
 
@@ -212,10 +231,10 @@
     // A page that opens twenty file dialogs and hangs nine downloads of its own
     // holds none of the launcher's threads: a game window still opens, and the
     // launcher's own download below goes on under its watchdog.
-    escribir_manifiesto("mudo");
+    ASSERT_NO_FATAL_FAILURE(escribir_manifiesto("mudo"));
     auto mudo = llamar("updater.check");
     ASSERT_TRUE(mudo.value("ok", false)) << mudo.dump();
-    escribir_manifiesto("alterado.run");
+    ASSERT_NO_FATAL_FAILURE(escribir_manifiesto("alterado.run"));
     Json lanzadas = Json::array();
     for (int i = 0; i < 20; ++i)
         lanzadas.push_back({{"cmd", "dialog.open"}, {"args", {{"options", {{"title", "Diálogo de prueba"}}}}}});
